On the trees page, the line that reports a click in the check tree goes stale. It shows the clicked item with its check state before and after, but Check all, Uncheck all and Reverse leave it untouched, whether they come from the buttons or from the context menu. The line can then claim a state that the item no longer has. After any of these commands it should show the last clicked item's state before and after that command. If no item has been clicked yet, or the menu is closed without a choice, the line should stay as it is.

The line in IDC_TREE_TOLD is written in one place only, OnCheckClicked. That handler takes the item from wParam, puts lParam before the arrow and reads the state after the arrow from the tree with GetNodeCheckStat. At that moment the line is right. Its second number is the item's current state, and the existing comment says so.

The commands for the whole tree never come near that code. OnCheckAll, OnUncheckAll and OnReverse each send WM_COMMAND to m_checkTree and return. The dialog does nothing afterwards, so the line keeps the text of the last click even when the command has just changed that very item.

The context menu is a step further away. TrackPopupMenu gets m_checkTree as its owner and no flag that returns the choice, so the system delivers the chosen command directly to the tree. The dialog does not learn that anything was chosen. Repairing only the three button handlers would therefore leave the same wrong line behind for a user who picks the same command from the menu.

Here is an example, assuming for illustration that the tree numbers an unchecked item 0 and a checked one 1. The user clicks an unchecked feature called 圆角 Fillet, and the line reads "圆角 Fillet：0 → 1". The user then presses Uncheck all. Today the line still reads "圆角 Fillet：0 → 1", although the item is back at 0. With the change it reads "圆角 Fillet：1 → 0", which is what the command did to it.

The simplest remedy would be to clear the line after a command. That removes the false claim, but it also throws away the most useful thing the line can show here, namely what a command for the whole tree does to one known item. Rewriting only the number after the arrow is worse, because "0 → 0" would join the state before the click to the state after the command and describe neither event. I prefer to report the command in the form already used for a click: the state just before it and the state just after it.

For that the dialog has to remember which item the line is about, so OnCheckClicked stores it in a new member, m_toldItem. The formatting moves into TellCheckState, which takes the item and the earlier state. The format string, the item text and the call to GetNodeCheckStat stay the same, so a click produces exactly the line it produces now.

The commands get one common path, RunTreeCommand. It reads the state of the remembered item, sends WM_COMMAND to the tree and then calls TellCheckState. The order matters: the first number has to be read before the tree acts. SendMessage waits for the window's answer, so the tree has finished with the command when the second number is read, provided it does its work inside the message, which is probably the case. If it posted the work to itself instead, the line would be read too early, and that is worth one manual check.

For the menu I add TPM_RETURNCMD, so TrackPopupMenu returns the chosen id instead of sending it, and the handler passes that id to RunTreeCommand. The alternative is to make the dialog the owner and map the three ids there. That would also move the menu's other owner messages away from the tree, and I see no reason to risk a change in how the menu behaves or looks. With the return flag the tree stays the owner.

One consequence of the flag is timing. Until now the menu's command reached the tree as a message of its own, probably after the notification handler had returned. From now on it runs inside OnTreeRightClick, before *pResult is set to TRUE. The commands change check states and should not remove items, so I expect the tree's right-click processing to cope with this. The result is still TRUE on every path, so the default handling of the right click is still stopped.

Closing the menu without a choice makes TrackPopupMenu return 0. The handler tests for that and sends nothing, because a WM_COMMAND with id 0 would be a message the tree never gets today. The line then stays as it is, which is right, since nothing in the tree has changed.

If no item has been clicked yet, m_toldItem is null. RunTreeCommand then only sends the command, as the buttons do now, and leaves the line alone. Inventing a subject such as the selected item would make the line report something the user never asked about. It also means that a picture of the page taken after a Reverse, with no click before it, should look the same as it does now.

The remembered handle belongs to one life of the tree window. A dialog of this library may be opened again after it was closed, and OnInitDialog then attaches the tree members to new controls and fills them again. A handle from the earlier opening would be meaningless there, and reading its state could go badly wrong. So OnInitDialog resets m_toldItem to null right after the base class call, before the trees are attached.

There are smaller cases to keep in mind. A command may leave the item as it was, for example Check all on an item that is already checked. The line then shows the same number on both sides of the arrow, which is true and tells the user that nothing happened to that item. Two commands in a row also work, because the earlier state is read afresh each time and not taken from the previous line. RunTreeCommand also holds the item in a local variable, so both numbers belong to the same item even if the tree were to notify the dialog about another item while it carries out the command.

A test should click an item, run each of the three commands from its button and compare the line with the item's state before and after. The same sequence through the context menu should give the same text, since that is the path that bypasses the dialog today. Two more checks belong with it: a command before any click leaves the line unchanged, and so does a menu closed with Escape after a click. A click on its own should still give the line in its present form.

@@ -63,6 +63,8 @@
     BOOL OnInitDialog() override
     {
         PageDlg::OnInitDialog();
+        // An item from an earlier opening went away with its tree.
+        m_toldItem = nullptr;
         m_checkTree.SubclassDlgItem(IDC_CHECK_TREE, this);
         m_disabledTree.SubclassDlgItem(IDC_DISABLED_TREE, this);
         m_plainTree.SubclassDlgItem(IDC_PLAIN_TREE, this);
@@ -93,11 +95,11 @@
         return TRUE;
     }
 
-    // The buttons send the same command ids as the context menu, to the tree's own WM_COMMAND
-    // handling.
-    afx_msg void OnCheckAll() { m_checkTree.SendMessage(WM_COMMAND, VGTreeCheckAll); }
-    afx_msg void OnUncheckAll() { m_checkTree.SendMessage(WM_COMMAND, VGTreeUncheckAll); }
-    afx_msg void OnReverse() { m_checkTree.SendMessage(WM_COMMAND, VGTreeReverseAll); }
+    // The buttons use the same command ids as the context menu. Both go through RunTreeCommand, so
+    // the line about the last clicked item follows either of them.
+    afx_msg void OnCheckAll() { RunTreeCommand(VGTreeCheckAll); }
+    afx_msg void OnUncheckAll() { RunTreeCommand(VGTreeUncheckAll); }
+    afx_msg void OnReverse() { RunTreeCommand(VGTreeReverseAll); }
     afx_msg void OnTextToggles()
     {
         m_checkTree.SetClickOnTextCheck(IsDlgButtonChecked(IDC_TREE_ON_TEXT) == BST_CHECKED);
@@ -109,7 +111,8 @@
         m_disabledTree.SetUseCheck(show);
     }
 
-    // The tree keeps its own context menu back; the commands of this one go to the tree.
+    // The tree keeps its own context menu back; the commands of this one go to the tree in the same
+    // way as those of the buttons.
     afx_msg void OnTreeRightClick(NMHDR* /*pNMHDR*/, LRESULT* pResult)
     {
         CMenu menu;
@@ -119,28 +122,60 @@
         menu.AppendMenu(MF_STRING, VGTreeReverseAll, L"反选 Reverse");
         CPoint point;
         ::GetCursorPos(&point);
-        // The tree owns the menu, so the chosen command goes straight to it; a TRUE result stops
-        // the default handling of the right click.
-        menu.TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, &m_checkTree);
+        // The tree owns the menu, but TPM_RETURNCMD hands the chosen command back here instead of
+        // sending it to the tree, so that the line about the last clicked item can follow it. The
+        // answer is 0 when the menu was closed without a choice.
+        const auto command = static_cast<WPARAM>(menu.TrackPopupMenu(
+            TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, &m_checkTree));
+        if (command != 0)
+            RunTreeCommand(command);
+        // A TRUE result stops the default handling of the right click.
         *pResult = TRUE;
     }
 
     afx_msg LRESULT OnCheckClicked(WPARAM wParam, LPARAM lParam)
     {
-        // wParam carries the clicked item; the text shows lParam before the arrow and the item's
-        // current check state after it.
-        const auto item = reinterpret_cast<HTREEITEM>(wParam);
+        // wParam carries the clicked item and lParam the state to show before the arrow. The item
+        // is kept, so that a later command for the whole tree can tell what became of it.
+        m_toldItem = reinterpret_cast<HTREEITEM>(wParam);
+        TellCheckState(m_toldItem, static_cast<int>(lParam));
+        return 0;
+    }
+
+private:
+    // Sends a command for the whole tree to the check tree's own WM_COMMAND handling and then tells
+    // what it did to the last clicked item. Before the first click there is no item to tell about,
+    // and the line stays as it is.
+    void RunTreeCommand(WPARAM command)
+    {
+        const HTREEITEM item = m_toldItem;
+        if (item == nullptr) {
+            m_checkTree.SendMessage(WM_COMMAND, command);
+            return;
+        }
+        // Read before the tree acts; SendMessage returns only after the tree has handled the
+        // command, so TellCheckState finds the new state.
+        const int before = static_cast<int>(m_checkTree.GetNodeCheckStat(item));
+        m_checkTree.SendMessage(WM_COMMAND, command);
+        TellCheckState(item, before);
+    }
+
+    // Shows an item of the check tree with the given state before the arrow and its current check
+    // state after it.
+    void TellCheckState(HTREEITEM item, int before)
+    {
         CString text;
-        text.Format(L"%s：%d → %d", static_cast<LPCWSTR>(m_checkTree.GetItemText(item)),
-                    static_cast<int>(lParam), m_checkTree.GetNodeCheckStat(item));
+        text.Format(L"%s：%d → %d", static_cast<LPCWSTR>(m_checkTree.GetItemText(item)), before,
+                    static_cast<int>(m_checkTree.GetNodeCheckStat(item)));
         SetDlgItemText(IDC_TREE_TOLD, text);
-        return 0;
-    }
-
-private:
+    }
+
     VCheckTreeCtrl m_checkTree;
     VCheckTreeCtrl m_disabledTree;
     VTreeCtrl m_plainTree;
+    // The last clicked item of the check tree, which IDC_TREE_TOLD is about; null before the first
+    // click.
+    HTREEITEM m_toldItem = nullptr;
 };
 
 BEGIN_MESSAGE_MAP(TreeDlg, PageDlg)
